The code that draws the statistics screens and the credits is hard to read. The mission table and the career panel each unpack packed colours with their own shifts and masks, test their bounds in a different form, and walk the background themselves. The credits lines are built from long positional initialisers ending in bare `true, true`. Please make these parts say what they draw, with each shared rule written down once, so that a panel or the credits' look can be adjusted safely. Every picture must stay the same, pixel for pixel.

The two kinds of statistics background do the same job in two dialects. `TableShade` darkens the ground where the mission table sits, and the lambda in `CareerBackground` darkens it where the career lines go. Both check whether a pixel is in a rectangle, both return a rule or frame colour for certain pixels, and both otherwise dim the three channels and add a small constant to each. Nothing in the text shows that kinship, so I have to work it out from shifts and comparisons.

The bounds are the first difference. The table is held as `kTableLeft`, `kTableTop`, `kTableWidth` and `kTableHeight`, and the test is made on the translated `tx` and `ty`. The career panel is a `PanelRect` whose right and bottom lie outside it, and the test is made on `x` and `y` directly. `PanelRect` already comes from the interface header, so the table can be one as well: `{20, 20, 780, 520}` is the same 760 by 500 area from (20, 20). One predicate, `Inside`, then answers the question for both.

The channel arithmetic is the second difference. `TableShade` has a lambda `dark` that takes a colour and a shift and keeps 30 percent, while the career code masks each channel inline and divides by 4. I want one function, `PanelShade`, that takes a percentage and the amounts added to red, green and blue. The career panel then passes 25 percent. That is safe in integer arithmetic: a channel value times 25, divided by 100 and truncated, equals the same value divided by 4 and truncated, because the fraction is identical and nothing is rounded earlier.

A worked pixel confirms it. Take a ground of 0x806040, so the channels are 128, 96 and 64. At (30, 30) the mission table gives 38 + 12, 28 + 8 and 19 + 6, which is 50, 36 and 25, and `PanelShade` with 30, 12, 8 and 6 gives the same. At (200, 200) the career panel today gives 32 + 6, 24 + 8 and 16 + 6, so 38, 32 and 22. With 25 percent the products are 3200, 2400 and 1600, which divided by 100 are again 32, 24 and 16, and the sums match.

The rules in the table need exact care. The row height is 500 / 19, which is 26, and the column width is 760 / 3, which is 253. A row rule falls where `ty` modulo 26 is 25, so the first is at y 45, and a column rule falls at x 273, where `tx` is 253. I keep both conditions, including the `tx > 0` guard that leaves the left edge without a rule and the limit of `kTableRows` times the row height. Giving each condition a name, `rowRule` and `columnRule`, is enough to make the combined test readable. The row height and column width become constants derived from the rectangle, so resizing the table still moves them.

The career frame is written as four equality comparisons joined by `||`. Once the pixel is known to be in the panel, being on the frame is the same as not being in the rectangle shrunk by one pixel on each side. With a right edge of 680, for instance, x 679 is the last column of the panel, the present test catches it as `right - 1`, and the shrunken rectangle ends before it because its own right is 679. So the same `Inside` serves for the frame, and the colour from `Rgb(150, 120, 60)` stays as it is.

Both backgrounds also wrap their shading in a `Painted` call that takes the width and height from a picture and then reads that same picture back at each pixel. I move that into a small function, `Shaded`, which hands the colour and the position to whatever shading it is given. `CareerShade` can then be a plain function beside `TableShade`, and each background function reads as a landscape plus a shading. Its parameter is a `std::function`, the type `Painted` already takes, so I include `<functional>` directly instead of leaning on the header for it.

I consider merging the two shadings into one function with a frame flag, a row count and a rule colour, and decide against it. The table has interior rules and no frame, whereas the career panel has a frame and no interior rules, so a merged function would be mostly switches. Sharing only the rectangle test, the dimming and the walk over the picture keeps each screen's own look in its own place.

The credits have the same trouble in a smaller form. The title and the lines under it are both `Text` initialisers with eight positional values, of which the third, seventh and eighth are bare booleans. A reader has to look up that they mean bold, shadow and outline. `CreditsText` takes only what varies, namely the text, the size, the ink and the top, and sets `outline` by name. The shadow is left to the default in `Text`, which is `true`, so the value is unchanged. In the loop, one choice between heading and name then replaces two separate conditionals in the same initialiser.

Nothing outside has to change. The content builder calls `AddStatsAndCreditsContent`, and the interface content test uses `CreditsPicture` and `CreditsBackground`; those signatures and their results stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the header. The archive is meant to be deterministic, which makes identical pixels the real requirement here and not merely a nicety.

A test for this should compare pixels, because that is where a slip would show. The useful points are the corners of both panels and the pixels just outside them, for example (779, 519) against (780, 520) for the table, one row rule, one column rule, and the career frame next to its first interior pixel. Since the statistics backgrounds are reachable only through the archive, such a test would probably read them back from the bitmaps written there. For the credits, comparing the whole picture before and after is the simplest check.

@@ -1,6 +1,7 @@
 #include "tools/interface/OptionsContent.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/interface/InterfaceContent.h"
 
@@ -21,39 +22,66 @@
 
 // The statistics screens' tables in layout units: the mission table from
 // (20, 20), 760 by 500; the career lines from x 320, y 110, five rows of 88.
-constexpr int kTableLeft = 20, kTableTop = 20, kTableWidth = 760, kTableHeight = 500;
-constexpr int kTableRows = 19;
+// The right and bottom lie outside the table, as in kCareerPanel.
+constexpr PanelRect kTablePanel{20, 20, 780, 520};
+constexpr int kTableRows = 19, kTableColumns = 3;
+constexpr int kTableRowHeight = (kTablePanel.bottom - kTablePanel.top) / kTableRows;
+constexpr int kTableColumnWidth = (kTablePanel.right - kTablePanel.left) / kTableColumns;
 
+// Whether the pixel lies in the panel.
+bool Inside(const PanelRect& panel, int x, int y) {
+  return x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+}
+
+// The ground dimmed to a percentage of its light, with a little red, green
+// and blue added.
+uint32_t PanelShade(uint32_t ground, int percent, int red, int green, int blue) {
+  const auto dimmed = [&](int shift) { return int((ground >> shift) & 0xFF) * percent / 100; };
+  return Rgb(dimmed(16) + red, dimmed(8) + green, dimmed(0) + blue);
+}
+
+// The picture with every pixel replaced by shade(its colour, x, y).
+Picture Shaded(const Picture& ground, const std::function<uint32_t(uint32_t, int, int)>& shade) {
+  return Painted(ground.width, ground.height, [&](int x, int y) { return shade(ground.At(x, y), x, y); });
+}
 
 // Panel light on the dark table: darker where the table sits, a thin rule
 // under every row and between the columns, in the tint of the side.
 uint32_t TableShade(uint32_t ground, int x, int y, uint32_t rule) {
-  const int rowHeight = kTableHeight / kTableRows, columnWidth = kTableWidth / 3;
-  const int tx = x - kTableLeft, ty = y - kTableTop;
-  if (tx < 0 || ty < 0 || tx >= kTableWidth || ty >= kTableHeight) return ground;
-  if ((ty % rowHeight == rowHeight - 1 && ty < kTableRows * rowHeight) || (tx % columnWidth == 0 && tx > 0))
-    return rule;
-  const auto dark = [](uint32_t c, int shift) { return ((c >> shift) & 0xFF) * 30 / 100; };
-  return Rgb(int(dark(ground, 16)) + 12, int(dark(ground, 8)) + 8, int(dark(ground, 0)) + 6);
+  if (!Inside(kTablePanel, x, y)) return ground;
+  const int tx = x - kTablePanel.left, ty = y - kTablePanel.top;
+  const bool rowRule = ty % kTableRowHeight == kTableRowHeight - 1 && ty < kTableRows * kTableRowHeight;
+  const bool columnRule = tx % kTableColumnWidth == 0 && tx > 0;
+  if (rowRule || columnRule) return rule;
+  return PanelShade(ground, 30, 12, 8, 6);
 }
 
 Picture StatsBackground(int tint, const char* title, uint32_t titleInk, uint32_t rule) {
-  const Picture ground = Background(tint, {});
-  Picture shaded = Painted(ground.width, ground.height,
-                           [&](int x, int y) { return TableShade(ground.At(x, y), x, y, rule); });
+  const Picture shaded = Shaded(Background(tint, {}), [rule](uint32_t ground, int x, int y) {
+    return TableShade(ground, x, y, rule);
+  });
   // The title in the lower left corner, beside the button below the table.
   return WithText(shaded, {{title, 34, true, titleInk, 140, 540}});
 }
 
+// The dark panel behind the career lines, in a frame one pixel wide.
+uint32_t CareerShade(uint32_t ground, int x, int y) {
+  constexpr PanelRect inner{kCareerPanel.left + 1, kCareerPanel.top + 1, kCareerPanel.right - 1,
+                            kCareerPanel.bottom - 1};
+  if (!Inside(kCareerPanel, x, y)) return ground;
+  if (!Inside(inner, x, y)) return Rgb(150, 120, 60);
+  return PanelShade(ground, 25, 6, 8, 6);
+}
+
 Picture CareerBackground() {
-  const Picture ground = Background(-20, {{"Послужной список", 36, true, 0xF0DCA0, 400, 40}});
-  return Painted(ground.width, ground.height, [&](int x, int y) {
-    const uint32_t c = ground.At(x, y);
-    if (x < kCareerPanel.left || x >= kCareerPanel.right || y < kCareerPanel.top || y >= kCareerPanel.bottom) return c;
-    const bool edge = x == kCareerPanel.left || y == kCareerPanel.top || x == kCareerPanel.right - 1 || y == kCareerPanel.bottom - 1;
-    if (edge) return Rgb(150, 120, 60);
-    return Rgb(int((c >> 16) & 0xFF) / 4 + 6, int((c >> 8) & 0xFF) / 4 + 8, int(c & 0xFF) / 4 + 6);
-  });
+  return Shaded(Background(-20, {{"Послужной список", 36, true, 0xF0DCA0, 400, 40}}), CareerShade);
+}
+
+// A line of the credits: bold, centred and outlined, its top at y.
+Text CreditsText(const char* text, int size, uint32_t ink, int y) {
+  Text line{text, size, true, ink, kCreditsWidth / 2, y};
+  line.outline = true;
+  return line;
 }
 
 }  // namespace
@@ -82,13 +110,13 @@
 }
 
 Picture CreditsPicture() {
-  std::vector<Text> texts{{kCreditsTitle, kTitleSize, true, kTitleInk, kCreditsWidth / 2, kCreditsTopMargin, true, true}};
+  std::vector<Text> texts{CreditsText(kCreditsTitle, kTitleSize, kTitleInk, kCreditsTopMargin)};
   int y = kCreditsTopMargin + kTitleStep;
   bool previousName = false;
   for (const CreditsLine& line : CreditsLines()) {
     if (line.heading && previousName) y += kNameStep / 2;  // a gap before the next role
-    texts.push_back({line.text, line.heading ? kHeadingSize : kNameSize, true, line.heading ? kHeadingInk : kNameInk,
-                     kCreditsWidth / 2, y, true, true});
+    texts.push_back(line.heading ? CreditsText(line.text, kHeadingSize, kHeadingInk, y)
+                                 : CreditsText(line.text, kNameSize, kNameInk, y));
     y += line.heading ? kHeadingStep : kNameStep;
     previousName = !line.heading;
   }
